The tests take the text of a session's feed from `session_log_text` and parse it whole, so they would still pass if the values no longer stood one to a line. The page may take the values as lines arrive, so that layout is part of the contract. The tests should check it for short, long, empty and damaged logs, and check that each value keeps the text it has in the log. They should also check that the text closes interrupted runs exactly where the values from `close_interrupted_runs` do, including for a log read from a workspace.

`session_log_text` promises more than a JSON array. Its header says that the text is "[", then a line break before each value, then a line break and "]" after the last one, and that an empty list is "[]". The reason given there is that a reader can take the values while the lines are still arriving. A text that is valid JSON but laid out differently breaks that promise without being wrong as JSON.

The present checks cannot see such a break. The strict comparison in the `SessionLogText` tests, the long log, the check on a later `kind` and the feed in the lost-events test all hand the text to `Json::parse`, which ignores white space between values. If the function returned `[{"a":1},{"b":2}]` for a log of two lines, `Json::parse` would give the same array as for the promised form, and each of these checks would pass.

There is a second gap next to it. `RunsCutOffWithAnEarlierProcessAreShownEnded` has a good table of logs, but it runs only `close_interrupted_runs`, which works on values. The header says that the text form treats interrupted runs in the same way without building values, so it probably has its own scan for `kind` and `event_id`. Two implementations of one rule can drift apart, and the table is the natural place to notice it.

I want one reader in the tests that behaves as an incremental reader would. `feed_values` accepts "[]" as the empty list. Otherwise it requires the opening bracket and the closing bracket on lines of their own, splits what lies between at line breaks, and parses each line separately. It returns a `Json` array, so the comparisons that already exist keep their expected values and only the way the text is read becomes stricter.

The comma needs a decision. The header puts the line break directly before each value, so the separator has to come at the end of the preceding line. `feed_values` therefore expects a comma at the end of every value line except the last, and reports a failure when that does not hold. For `[{"a":1},{"b":2}]` it fails at once, because the text does not start with a bracket and a line break. For the promised form it returns the same two objects as before.

Short malformed texts need care inside the reader itself. The three characters "[", line break, "]" satisfy both the prefix and the suffix test, because the two overlap on the same line break. Without a length check they would pass as an empty list, although the promised empty list is "[]". I require at least four characters for this reason. A text with an empty line between the brackets does pass the length check, but its empty line does not parse, so it is reported too.

I considered comparing whole expected strings everywhere instead of writing a reader. That suits small logs, and I do it in one new table, but it is clumsy for the long log and for events whose ids and times vary. It would also force the tests to decide whether blanks around a value are kept, as in the line that ends with a carriage return. The reader leaves that open, since JSON allows such blanks around a value and the comma is removed before parsing.

The long log gains the most from the stricter reading. The comment there says that its lines are checked on several threads, so the text is probably joined from parts. A join is where a separator could be missing, doubled or placed after the line break. `Json::parse` already catches the first two, while a comma on the wrong side of the line break is valid JSON and only `feed_values` catches it.

The table of damaged lines in `SkipsDamagedLinesAndKeepsTheRestInOrder` is useful for the text form as well. Its inputs include a missing final line break, carriage returns, a line cut inside a character and an empty file. None of the expected values is a run event, so no `run_end` is added, and the feed must hold exactly `c.values`. One more expectation in that loop covers these cases without a second table.

For the run table I write each value of `c.log` with `json::dump` as one line and compare the resulting feed with `Json(shown)`. I also add three logs: an empty one, two earlier processes cut off one after the other, and an earlier cut-off run followed by a run of this process. In the last one, the `run_start` with id `p:1` must be followed by an interrupted `run_end`, while the run whose ids begin with `me` stays open.

A new table pins the exact text. Its main input is an object with blanks around a colon, keys out of byte order, the number `1.50` and a `\u043f` escape, none of which a built value is written back with. For the log made of the line `7` and that object, without a final line break, the expected text is "[", `7,`, the object unchanged and "]", each on its own line. A precondition asserts that `json::dump` would write the object differently, since otherwise the check would prove nothing.

The same test looks at the one value that is not in the log. With a `run_start` of process `p` followed by a `user` event of process `q`, the added `run_end` belongs between them. The text must begin with the first line unchanged and end with the last line unchanged, and the middle value must be the interrupted end with reason `error`. This covers the separators on both sides of an inserted event, a place where a mistake is easy to make.

The overload that takes the application state deserves its own checks, because it is described as the body of `session_log`. A workspace log must come back in the same layout, and a missing log or a missing workspace must give "[]" as a success rather than a failure. I leave the id `../sessions/s1` to its existing check on the values, because the header does not say whether the text form answers such an id with an empty list or with an error.

A last test puts logs into a workspace and reads them through the state. A run with the id `p:1` must appear ended, a run that carries `event_id_prefix()` must stay open, and a log with both must show both rules together. It compares the text with `session_log`, and then compares the file with what was written, because the header says that the added end is not written to the log. All of this follows from the declared behaviour, so no program code has to change.

@@ -54,6 +54,34 @@
   }
 };
 
+// The values of a feed's text, taken as a reader may take them while the lines arrive: "[" and "]"
+// stand on lines of their own, and each line between them holds one whole value, with a comma after
+// every value but the last. An empty list is "[]". Any other layout fails the test.
+Json feed_values(const std::string& text) {
+  Json values = Json::array();
+  if (text == "[]") return values;
+  // Shorter than four bytes, the two line breaks would be the same one.
+  if (text.size() < 4 || !text.starts_with("[\n") || !text.ends_with("\n]")) {
+    ADD_FAILURE() << "not a list with each value on its own line: " << text.substr(0, 200);
+    return values;
+  }
+  const std::size_t last = text.size() - 2;  // the line break before the closing bracket
+  for (std::size_t start = 2; start <= last;) {
+    const std::size_t end = text.find('\n', start);
+    std::string line = text.substr(start, end - start);
+    const bool comma = line.ends_with(',');
+    EXPECT_EQ(comma, end < last) << line;
+    if (comma) line.pop_back();
+    Json value = Json::parse(line, nullptr, false);
+    if (value.is_discarded())
+      ADD_FAILURE() << "not one whole value: " << line;
+    else
+      values.push_back(std::move(value));
+    start = end + 1;
+  }
+  return values;
+}
+
 TEST(EventWriter, LoggedEventsComeBackInOrderAndReachTheSink) {
   TempDir tmp;
   // The workspace is the user's; the hidden folders in it are made by the first event.
@@ -300,6 +328,7 @@
     TempDir tmp;
     spit(tmp / "s.jsonl", c.text);
     EXPECT_EQ(read_session_log(tmp / "s.jsonl"), c.values);
+    EXPECT_EQ(feed_values(session_log_text(c.text, "s", "me")), Json(c.values));
   }
   TempDir tmp;
   EXPECT_TRUE(read_session_log(tmp / "missing.jsonl").empty());
@@ -342,11 +371,22 @@
        {e("run_start", "p:1"), e("run_end", "p:2"), e("run_start", "me:1"), e("step_start", "me:2")},
        "run_start run_end run_start step_start "},
       {"a run without event ids is cut off too", {Json{{"kind", "run_start"}}}, "run_start run_end(interrupted) "},
+      {"an empty log", {}, ""},
+      {"two earlier processes cut off one after the other",
+       {e("run_start", "p:1"), e("step_start", "p:2"), e("run_start", "q:1"), e("tool_call", "q:2")},
+       "run_start step_start run_end(interrupted) run_start tool_call run_end(interrupted) "},
+      {"cut off before a run of this process that goes on",
+       {e("run_start", "p:1"), e("run_start", "me:1"), e("step_start", "me:2")},
+       "run_start run_end(interrupted) run_start step_start "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto shown = close_interrupted_runs(c.log, "s1", "me");
     EXPECT_EQ(kinds(shown), c.shown);
+    // The feed made from the log's text closes the same runs in the same places.
+    std::string text;
+    for (const auto& v : c.log) text += json::dump(v) + "\n";
+    EXPECT_EQ(feed_values(session_log_text(text, "s1", "me")), Json(shown));
     for (const auto& v : shown) {
       if (!v.is_object() || !v.contains("interrupted")) continue;
       // The page's end line for it reads "Прервано ошибкой"; nothing claims a time or an id.
@@ -380,7 +420,7 @@
   TempDir tmp;
   spit(tmp / "s.jsonl", log);
   auto strict = read_session_log(tmp / "s.jsonl");
-  auto fast = Json::parse(session_log_text(log, "s", "me"));
+  auto fast = feed_values(session_log_text(log, "s", "me"));
   EXPECT_EQ(fast, Json(strict));
   EXPECT_EQ(fast.size(), 5u);  // user, pair, deep_ok, spaced, 7
 
@@ -389,7 +429,7 @@
   std::size_t copies = 0;
   for (; long_log.size() < (9u << 20); ++copies) long_log += log + R"({"kind":"user","event_id":"p:)" + std::to_string(copies) + "\"}\n";
   spit(tmp / "long.jsonl", long_log);
-  auto long_fast = Json::parse(session_log_text(long_log, "s", "me"));
+  auto long_fast = feed_values(session_log_text(long_log, "s", "me"));
   EXPECT_EQ(long_fast, Json(read_session_log(tmp / "long.jsonl")));
   EXPECT_EQ(long_fast.size(), copies * 6);
 }
@@ -397,10 +437,43 @@
 TEST(SessionLogText, ALaterKindOfAnotherTypeWinsAsInTheValue) {
   // The value keeps the later of two equal keys; so does the scan, also when the later one is not a text.
   const std::string log = R"({"kind":"run_start","kind":5,"event_id":"p:1"})" "\n";
-  auto shown = Json::parse(session_log_text(log, "s", "me"));
+  auto shown = feed_values(session_log_text(log, "s", "me"));
   ASSERT_EQ(shown.size(), 1u) << shown.dump();
   const std::string started = R"({"kind":5,"kind":"run_start","event_id":"p:1"})" "\n";
-  EXPECT_EQ(Json::parse(session_log_text(started, "s", "me")).size(), 2u) << "the run_start is open and closed";
+  EXPECT_EQ(feed_values(session_log_text(started, "s", "me")).size(), 2u) << "the run_start is open and closed";
+}
+
+TEST(SessionLogText, EachValueStandsOnItsOwnLineWithTheTextItHasInTheLog) {
+  // Not as a built value is written: blanks, keys out of byte order, a trailing zero, an escape.
+  const std::string odd = R"({"kind":"user", "b" : 1.50,"a":[ 1,2 ],"t":"\u043f"})";
+  ASSERT_NE(json::dump(Json::parse(odd)), odd);
+  struct Case {
+    const char* name;
+    std::string log;
+    std::string shown;
+  };
+  const std::vector<Case> cases = {
+      {"empty log", "", "[]"},
+      {"only damaged lines", "junk\n\n{\"a\":\n", "[]"},
+      {"one value", odd + "\n", "[\n" + odd + "\n]"},
+      {"no final line break", "7\n" + odd, "[\n7,\n" + odd + "\n]"},
+      {"damaged lines around", "junk\n" + odd + "\nnot json\n7\n{\"b\":", "[\n" + odd + ",\n7\n]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(session_log_text(c.log, "s", "me"), c.shown);
+  }
+
+  // An end added for a run cut off stands on a line of its own too, between the log's own lines.
+  const std::string started = R"({"ts":1,"kind":"run_start","event_id":"p:1"})";
+  const std::string later = R"({"kind":"user","event_id":"q:1"})";
+  const std::string shown = session_log_text(started + "\n" + later + "\n", "s", "me");
+  EXPECT_TRUE(shown.starts_with("[\n" + started + ",\n")) << shown;
+  EXPECT_TRUE(shown.ends_with(",\n" + later + "\n]")) << shown;
+  const Json values = feed_values(shown);
+  ASSERT_EQ(values.size(), 3u) << shown;
+  EXPECT_EQ(values[1], (Json{{"kind", "run_end"}, {"reason", "error"}, {"review", Json::array()}, {"session", "s"},
+                             {"interrupted", true}}));
 }
 
 TEST(DeltaEvents, WrittenDirectlyTheyReadAsTheValueWouldAndAreNeverLogged) {
@@ -457,11 +530,49 @@
   c.workspace = (tmp / "ws").string();
   state::AppState st(tmp / "config.json", c);
   EXPECT_EQ(session_log(st, "s1"), (std::vector<Json>{Json{{"a", 1}}}));
+  EXPECT_EQ(session_log_text(st, "s1").value_or("failed"), "[\n{\"a\":1}\n]");
   EXPECT_TRUE(session_log(st, "s2").empty());
+  EXPECT_EQ(session_log_text(st, "s2").value_or("failed"), "[]");
   EXPECT_TRUE(session_log(st, "../sessions/s1").empty());
 
   st.config.with([](config::Config& cfg) { cfg.workspace.reset(); });
   EXPECT_TRUE(session_log(st, "s1").empty());
+  EXPECT_EQ(session_log_text(st, "s1").value_or("failed"), "[]");
+}
+
+// Read from the workspace, a run of an earlier process is shown ended and one of this process as it
+// is, the same as text and as values; the log itself is only read.
+TEST(SessionLog, TextAndValuesOfAWorkspaceLogEndTheSameRunsAndLeaveTheLogAsItIs) {
+  TempDir tmp;
+  const stdfs::path ws = tmp / "ws";
+  stdfs::create_directories(sessions_dir(ws));
+  config::Config cfg = config::default_config();
+  cfg.workspace = ws.string();
+  state::AppState st(tmp / "config.json", cfg);
+  const std::string cut = R"({"kind":"run_start","event_id":"p:1"})" "\n";
+  const std::string running = R"({"kind":"run_start","event_id":")" + event_id_prefix() + ":1\"}\n";
+  struct Case {
+    const char* id;
+    std::string log;
+    std::vector<std::string> kinds;
+  };
+  const std::vector<Case> cases = {
+      {"cut", cut, {"run_start", "run_end"}},
+      {"running", running, {"run_start"}},
+      {"both", cut + running, {"run_start", "run_end", "run_start"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    spit(log_in(ws, c.id), c.log);
+    const auto text = session_log_text(st, c.id);
+    ASSERT_TRUE(text) << text.error();
+    const Json feed = feed_values(*text);
+    std::vector<std::string> kinds;
+    for (const auto& e : feed) kinds.push_back(e.value("kind", ""));
+    EXPECT_EQ(kinds, c.kinds);
+    EXPECT_EQ(feed, Json(session_log(st, c.id)));
+    EXPECT_EQ(slurp(log_in(ws, c.id)), c.log);
+  }
 }
 
 // The event ids of a log's lines, in file order; a line that does not parse is "?".
@@ -576,7 +687,7 @@
   disk->free();
   EXPECT_EQ(say_lost_events(ws), 2u);
   for (const auto& name : names_in(sessions_dir(ws))) EXPECT_EQ(name.find(".lost-"), std::string::npos) << name;
-  const Json feed = Json::parse(session_log_text(slurp(log_in(ws, "s1")), "s1", "a later process"));
+  const Json feed = feed_values(session_log_text(slurp(log_in(ws, "s1")), "s1", "a later process"));
   // The run cut short reads as ended; this test's process wrote both its start and the note, so where
   // its end is placed is not what a real next start shows (there the note follows it).
   ASSERT_EQ(feed.size(), 3u) << feed.dump();
